A configuration file that a text editor has saved as "Unicode" (UTF-16) cannot be loaded. It is refused as binary data without a key line, although its ADMIN1= and other lines are intact. Please load such a file, in either byte order, when it starts with the UTF-16 signature, holds a key line and is otherwise plain ASCII, with the same result as its 8-bit form. If it holds a character beyond ASCII, refuse it with a message that names the file, the line and the first such character. UTF-16 text without a key line stays refused, and whatever loads today must load unchanged.

readConfigurationFile reads the file's bytes and hands them to parseConfiguration as they are. It then refuses the result in two cases: the parser reported an error, or no edit-box value and no parameter was found while hasControlBytes is true. The second case exists to catch some other file chosen by mistake, as the comment above hasControlBytes explains.

A UTF-16 copy of a real configuration file falls into that second case. Each ASCII character takes two bytes there, one of them zero, so the bytes before the "=" never spell a key name. The zero bytes are below 0x20 and are neither tab, CR nor LF, so hasControlBytes returns true. The user is then told that the file holds no key line such as ADMIN1=, while the editor shows exactly that line.

Take a little-endian file with the text "ADMIN1=5" followed by CR LF. It has 22 bytes: the signature FF FE and ten characters of two bytes. Today the name before the "=" is 14 bytes long, starting with FF FE and with a zero after every letter. It matches no key, and the file is refused with the binary-data message. With the new code the text becomes the ten bytes of the 8-bit file, and the load carries ADMIN1 with the value "5".

The main design question is what to do with characters beyond ASCII. The configuration file is 8-bit text in the code page of the PC that wrote it, and nothing in readConfigurationFile says which code page that is. Only ASCII characters have the same byte in all the Windows code pages concerned. I therefore convert ASCII alone and refuse a file that holds anything else. Guessing Latin-1 would silently turn some names into other names, and dropping the characters would be worse, because these rows can later be written to the unit.

That refusal has to be useful. For the text "ADMIN1=5", CR LF, "Büro=7", the present code gives the same binary-data message as for any other UTF-16 copy. The new code says that the file is UTF-16 text and that line 2 holds the character ü, U+00FC, and it advises saving the file as ANSI text. describeCharacter from params/codepagecodec.h already words a character for messages, so I use it and include that header directly.

To get the line number I do not want a second definition of what a line is. Narrowing writes one byte per character, with "?" in place of each character beyond ASCII, and remembers the position of the first one. In the example that position is 11. Splitting the first 12 bytes with splitConfigurationLines gives two lines, and the character stands in the last of them. CR LF, CR and LF therefore count exactly as they do for parsing. The "?" never reaches a caller, because a text that contains such a replacement is always refused.

The second question is where to put the conversion. Putting it into parseConfiguration or splitConfigurationLines would change what those functions return for raw bytes, and the fuzz test calls both of them directly. UTF-16 is a property of how the file was stored, so readConfigurationFile is the right level. The window and the command line's configuration snapshot both go through it, so both gain the ability.

Within readConfigurationFile I parse the bytes as 8-bit text first and look for UTF-16 only when that result would be refused. An 8-bit file may legitimately begin with the bytes FF FE, since both are ordinary characters in a single-byte code page. Checking the signature first could take such a file for UTF-16. With the chosen order, a file that loads today returns the same result before the UTF-16 code runs. The cost is a second parse of a file that would otherwise be refused, and the size limit keeps that cheap.

The retry also has to cover the parser's error, not only the binary-data case. In UTF-16 a zero byte separates the CR from the LF, so each CR LF counts as two line ends when the raw bytes are split. A UTF-16 file with somewhat more than half of kMaxConfigurationLines would thus be called too large, although its text is within the limit. Once it is decoded, the parser applies the line limit to the real lines. The size limit still applies to the bytes of the file as stored, so the reading code needs no new bound.

I am stricter about UTF-16 than about 8-bit text in one respect: the decoded text must hold a key line. Many other programs export UTF-16 text, and loading such an export would fill the phone book with its lines. The same files are refused today, so keeping them out loses nothing. A configuration file written by buildConfigurationFile always has the edit-box lines, so a genuine copy passes. The key-line check comes before the check for foreign characters, so an unrelated UTF-16 document does not get advice about saving it as ANSI.

Some malformed inputs need a defined result. A file with the signature but an odd number of bytes ends within a code unit, so I do not treat it as UTF-16, and its present refusal stands. A UTF-32 file in little-endian order also starts with FF FE, but every second decoded character is then zero, so no key name matches and it stays refused. A file that consists of the signature alone holds no control bytes, so it takes the early return as it does today.

For decoding I use QStringDecoder with the Utf16 encoding. It takes the byte order from the signature and drops the signature from the text. Converting the result with toUcs4 makes a surrogate pair one character, so the message names the whole character and the position counts it once.

A few smaller things follow. The quoted display name is assembled by hand in two places and a third message now needs it, so it becomes a small helper. The comment above hasControlBytes says that control bytes without a key line mean some other file, which is no longer the whole truth, so it has to mention UTF-16. The two existing refusal texts stay word for word, because users and probably translations rely on them. Saving is not affected: writeConfigurationFile still gets 8-bit bytes from its callers.

Tests should write the start-up configuration in both byte orders and compare the load with the one from the 8-bit file, including rows and repeated keys. They should pin the "Büro" case by its line number and by U+00FC in the error. Further cases are a UTF-16 text without a key, one with an odd byte count, and an 8-bit file that starts with FF FE and holds a key line, which must load as before. A UTF-16 file of 6000 lines with a key line would cover the retry after the line limit. It still has to be checked that no existing test expects a UTF-16 file with key lines to be refused.

@@ -1,10 +1,14 @@
 #include "params/configurationfile.h"
 
+#include "params/codepagecodec.h"
 #include "params/regularfile.h"
 #include "params/safesave.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace oxa {
 
@@ -16,9 +20,13 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Bytes that text never holds outside its line ends. Values read from a SIM may carry them, but a file
-// that has them and not a single key line is some other file, chosen by mistake: loading it would fill
-// the phone book with garbage.
+QString quotedName(const QString &path) {
+    return QLatin1Char('"') + displayName(path) + QLatin1Char('"');
+}
+
+// Bytes that 8-bit text never holds outside its line ends. Values read from a SIM may carry them, but a
+// file that has them and not a single key line is either UTF-16 text (see loadUtf16Configuration) or some
+// other file, chosen by mistake: loading its bytes as they are would fill the phone book with garbage.
 bool hasControlBytes(const QByteArray &bytes) {
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
@@ -26,6 +34,68 @@
             return true;
     }
     return false;
+}
+
+bool holdsKeyLine(const ConfigurationLoad &load) {
+    return !load.editBoxValues.isEmpty() || !load.parameters.isEmpty();
+}
+
+constexpr QByteArrayView kUtf16LittleEndianSignature("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigEndianSignature("\xFE\xFF");
+
+// UTF-16 text brought back to one byte per character.
+struct NarrowedText {
+    QByteArray bytes;            // '?' stands in for every character beyond ASCII
+    qsizetype firstForeign = -1; // where in `bytes` the first such character stands, -1: there is none
+    char32_t foreignCharacter = 0;
+};
+
+// nullopt when the bytes do not start with a UTF-16 signature, or end in the middle of a code unit.
+std::optional<NarrowedText> narrowUtf16(const QByteArray &bytes) {
+    const bool hasSignature =
+        bytes.startsWith(kUtf16LittleEndianSignature) || bytes.startsWith(kUtf16BigEndianSignature);
+    if (!hasSignature || bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The decoder takes the byte order from the signature, which is no part of the text.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    const QList<uint> characters = text.toUcs4();
+    NarrowedText result;
+    result.bytes.reserve(characters.size());
+    for (const uint character : characters) {
+        const bool ascii = character < 0x80;
+        if (!ascii && result.firstForeign < 0) {
+            result.firstForeign = result.bytes.size();
+            result.foreignCharacter = character;
+        }
+        result.bytes.append(ascii ? static_cast<char>(character) : '?');
+    }
+    return result;
+}
+
+// A configuration file that an editor saved as "Unicode". Only ASCII is the same in every code page, and
+// the code page of the file is not known here: any other character refuses the file rather than being
+// guessed. nullopt when the bytes are not UTF-16 text with a key line.
+std::optional<ConfigurationLoad> loadUtf16Configuration(const QByteArray &bytes, const QString &path) {
+    const std::optional<NarrowedText> text = narrowUtf16(bytes);
+    if (!text)
+        return std::nullopt;
+    ConfigurationLoad load = parseConfiguration(text->bytes);
+    if (!load.error.isEmpty() || !holdsKeyLine(load))
+        return std::nullopt;
+    if (text->firstForeign < 0)
+        return load;
+    // Cut just behind the character, the text ends with the line that holds it.
+    QList<QByteArray> lines;
+    splitConfigurationLines(text->bytes.left(text->firstForeign + 1), lines);
+    ConfigurationLoad refused;
+    refused.error = QCoreApplication::translate(
+                        "ConfigurationFile", "%1 is UTF-16 text, and its line %2 holds the character %3, "
+                                             "which is not ASCII. Save the file as ANSI text and load it "
+                                             "again.")
+                        .arg(quotedName(path), QString::number(lines.size()),
+                             describeCharacter(text->foreignCharacter));
+    return refused;
 }
 
 QString tooLargeMessage(const QString &what) {
@@ -148,7 +218,7 @@
     const RegularFileContent file = readRegularFile(path, kMaxConfigurationFileSize);
     if (file.refusal == FileRefusal::TooLarge) {
         ConfigurationLoad failed;
-        failed.error = tooLargeMessage(QLatin1Char('"') + displayName(path) + QLatin1Char('"'));
+        failed.error = tooLargeMessage(quotedName(path));
         return failed;
     }
     if (!file.ok()) {
@@ -158,18 +228,27 @@
         return failed;
     }
     const QByteArray &bytes = file.bytes;
-    ConfigurationLoad result = parseConfiguration(bytes);
-    if (!result.error.isEmpty()) {
-        result.error = tooLargeMessage(QLatin1Char('"') + displayName(path) + QLatin1Char('"'));
-    } else if (result.editBoxValues.isEmpty() && result.parameters.isEmpty() && hasControlBytes(bytes)) {
-        ConfigurationLoad refused;
+    const ConfigurationLoad result = parseConfiguration(bytes);
+    const bool tooLarge = !result.error.isEmpty();
+    if (!tooLarge && (holdsKeyLine(result) || !hasControlBytes(bytes)))
+        return result;
+
+    // Only what is no 8-bit configuration file is tried as UTF-16, so that an 8-bit file that happens to
+    // start like a signature loads as it is. Too many lines may be UTF-16 as well: a zero byte parts its
+    // CR from its LF, and each line end then counts twice.
+    if (const std::optional<ConfigurationLoad> load = loadUtf16Configuration(bytes, path))
+        return *load;
+
+    ConfigurationLoad refused;
+    if (tooLarge) {
+        refused.error = tooLargeMessage(quotedName(path));
+    } else {
         refused.error = QCoreApplication::translate(
                             "ConfigurationFile", "\"%1\" is not a configuration file: it holds no key line "
                                                  "(such as ADMIN1=) and contains binary data.")
                             .arg(displayName(path));
-        return refused;
-    }
-    return result;
+    }
+    return refused;
 }
 
 QString writeConfigurationFile(const QString &path, const QByteArray &bytes) {
